When an instance has its alpha override on, the way its alpha is combined comes from the first texture stage of the source object's first mesh and is then used for all limbs. A limb whose texture stage differs fades wrongly, and so does a level-of-detail mesh with different stages. If the first mesh has no texture, the instance does not fade at all, even when its other limbs are textured.

Each textured mesh an instance draws should fade according to its own first texture stage. Meshes without textures should fade too whenever any mesh of the source is textured. With both overrides on, the colour must still win.

SetInstanceOverrides runs once per object, before the limb loop in DrawObject. It looks at source.meshes[0], takes that mesh's first TextureStage, and copies its colourOp and colourArg1 into stage 0's alpha operation and second alpha argument. The first alpha argument becomes the texture factor, which holds instanceAlpha. After that, every limb of the instance is drawn with this one setup, because factorAsAlpha stays true until the loop has finished.

That is correct only when all the meshes share the first mesh's stage setup. Nothing in these lines ensures this. A source object can have limbs with different textures and different colour operations, and the mesh actually drawn comes from MeshAtLevel, which can return a level-of-detail mesh with stages of its own. The first limb can even be hidden by limbVisibility and still dictate how the visible limbs fade.

Take a source whose limb 0 uses kTopSelectArg1, the default colourOp of a TextureStage, and whose limb 1 modulates with its texture as colourArg1. Let instanceAlpha be 0x80000000 with the colour override off. Today both limbs are drawn with an alpha operation of kTopSelectArg1 and the factor as argument 1, so limb 1 has alpha 128 everywhere. A texel of limb 1 whose own alpha is 0 comes out half visible instead of invisible. If limb 1's own stage decides, the operation is a modulate of the factor with the texture: that texel gets 0, and a fully opaque texel gets 128.

The second failure is more visible. If limb 0 has no textures and limb 1 has one, the pointer named first is null and the whole alpha block is skipped. factorAsAlpha stays false, the factor never receives instanceAlpha, and neither limb fades. With the new rule, limb 1 uses its own stage, limb 0 borrows limb 1's, and both are drawn with factorAsAlpha true and the factor at 0x80000000.

The cause is that a per-mesh decision is made once per object, so the override has to move to where each mesh is drawn. I give SetInstanceOverrides the mesh about to be drawn instead of the source, and call it just before DrawMesh through a small helper, DrawObjectMesh. The helper keeps the o.instanceSource condition, so ordinary objects still go straight to DrawMesh without touching the factor or the flags.

Meshes without textures need a decision. Simply skipping the override for them would be a regression: today an untextured second limb is drawn with the first mesh's setup whenever the first mesh is textured. So an untextured mesh falls back to a stand-in, the first stage of the first textured mesh in source.meshes. When source.meshes[0] is textured, the stand-in is exactly the stage used today, and those limbs get the same alpha states as before. StandInStage is evaluated once per object, before the loop, because it depends only on the source.

A narrower alternative is to keep a single setup per object and merely search for the first textured mesh. That would cure the case where nothing fades, but limbs with differing operations would still be combined wrongly, and so would level-of-detail meshes. Another option is to move the logic into DrawMesh. However, DrawMesh receives only the manager and the mesh, so it has no access to the instance's values without a new signature, and the instance handling belongs with the object rather than the mesh.

The flags need care now that the function runs repeatedly. At present it only ever sets factorAsAlpha and factorAsColour to true and relies on DrawObject to clear them at the end. Called per mesh, that would let a true value from one mesh leak into the next one where no stage applies, for example an untextured mesh in a source whose base meshes are all untextured while a level-of-detail mesh is not. I therefore assign both flags on every call. The reset after the loop stays, because the next object may not be an instance, and its comment should speak of the next object's meshes.

The texture factor deserves attention too. The present code writes instanceAlpha and then overwrites it with instanceColour when both overrides are on. Once per object that is harmless, but repeated for every mesh it would flip the render state twice each time, which defeats the purpose of StateCache. I write it once instead: the colour when that override is on, otherwise the alpha when it applies. The value left in the factor is the same as today in both cases, so the colour still wins. Combining the two values into one factor would be a different behaviour, and I leave it alone.

Writing the factor before every mesh has a side benefit. DrawMesh probably writes the same render state for meshes with alphaFactorOn, which I would still have to check. If it does, a later limb of the instance gets the instance's value back instead of the previous mesh's. When nothing has changed, the cache skips the device call, so the repeated Stage and Render calls cost only comparisons.

The bound box and sphere go through the same helper. They are drawn under the instance overrides today, and they probably carry no textures, so they take the stand-in stage. If I left them on plain DrawMesh, they would inherit whatever stage 0 alpha the preceding limb had set, which would make the wireframes depend on which limb they follow. The signature of DrawObject does not change, so the normal, layered and reflected passes that call it need nothing.

A test should draw an instance of a two-limb source with different first-stage operations and check a texel of the second limb against its own operation. It should repeat this with the first limb untextured, and with the object at a level of detail whose mesh has another operation. One case with both overrides on should confirm that the factor ends up as instanceColour, and one with an ordinary object drawn right after an instance should confirm that no override carries over.

@@ -1,5 +1,5 @@
-// Drawing an object: its world, its field of view, an instance's colour and alpha, then
-// each limb's mesh at the object's level of detail.
+// Drawing an object: its world, its field of view, then each limb's mesh at the object's
+// level of detail, an instance's meshes each with its colour and alpha.
 #include "engine/camera/services.h"
 #include "engine/objects/bounds.h"
 #include "engine/objects/pipeline/pipeline.h"
@@ -24,30 +24,52 @@
         camera::SetDrawnFieldOfView(fieldOfView);
 }
 
-// An instance's colour and alpha reach stage 0 through the texture factor.
-void SetInstanceOverrides(ObjectManager& m, const ObjectRecord& o, const ObjectRecord& source) {
+// The first texture stage of a mesh, or null when it has no textures.
+const TextureStage* FirstStage(const MeshRecord& mesh) {
+    return mesh.textures.empty() ? nullptr : &mesh.textures[0];
+}
+
+// The stage that an instance's meshes without textures fade by: the first stage of the source's
+// first textured mesh, or null when none of its meshes has a texture.
+const TextureStage* StandInStage(const ObjectRecord& source) {
+    for (const MeshRecord* mesh : source.meshes)
+        if (const TextureStage* stage = FirstStage(*mesh)) return stage;
+    return nullptr;
+}
+
+// An instance's colour and alpha reach stage 0 through the texture factor. This runs before each
+// mesh, since limbs and levels of detail may differ in their first stage.
+void SetInstanceOverrides(ObjectManager& m, const ObjectRecord& o, const MeshRecord& mesh,
+                          const TextureStage* standIn) {
     StateCache& c = m.cache;
-    // This is the first texture stage of the first mesh, or null when the source has no meshes or
-    // that mesh has no textures. The alpha override needs it and is skipped without it.
-    const TextureStage* first = source.meshes.empty() || source.meshes[0]->textures.empty()
-                                    ? nullptr
-                                    : &source.meshes[0]->textures[0];
-    if (o.instanceAlphaOn && first) {
+    // The alpha override needs a stage to follow and is skipped without one.
+    const TextureStage* first = FirstStage(mesh);
+    if (!first) first = standIn;
+    // Both flags are assigned every time, so that nothing is left over from the mesh before.
+    m.factorAsAlpha = o.instanceAlphaOn && first != nullptr;
+    m.factorAsColour = o.instanceColourOn;
+    if (m.factorAsAlpha) {
         // Stage 0's alpha takes over the first stage's colour operation and colour argument, with
         // the texture factor standing in as the other argument. The factor therefore supplies
         // instanceAlpha.
         c.Stage(0, kTssAlphaOp, first->colourOp);
         c.Stage(0, kTssAlphaArg2, first->colourArg1);
         c.Stage(0, kTssAlphaArg1, kTaTFactor);
+    }
+    // Both overrides share the one texture factor. When both are on, the factor holds the colour.
+    // It is written once a mesh, so that the state does not change back and forth.
+    if (m.factorAsColour)
+        c.Render(kRsTextureFactor, o.instanceColour);
+    else if (m.factorAsAlpha)
         c.Render(kRsTextureFactor, o.instanceAlpha);
-        m.factorAsAlpha = true;
-    }
-    // This writes the same texture factor as the alpha override. When both overrides are on, the
-    // colour is written last and is the value left in the factor.
-    if (o.instanceColourOn) {
-        c.Render(kRsTextureFactor, o.instanceColour);
-        m.factorAsColour = true;
-    }
+}
+
+// Draws one mesh of an object, an instance's under its overrides. standIn is used by instances
+// only.
+void DrawObjectMesh(ObjectManager& m, const ObjectRecord& o, const MeshRecord& mesh,
+                    const TextureStage* standIn) {
+    if (o.instanceSource) SetInstanceOverrides(m, o, mesh, standIn);
+    DrawMesh(m, mesh);
 }
 
 }  // namespace
@@ -99,7 +121,7 @@
     // The number is recorded only after the object passes the checks and its source is found.
     m.drawn.push_back(number);
     if (!o.lockedToScreen) SetFieldOfView(m, o.fieldOfView);
-    if (o.instanceSource) SetInstanceOverrides(m, o, *source);
+    const TextureStage* standIn = o.instanceSource ? StandInStage(*source) : nullptr;
     for (size_t limb = 0; limb < source->frames.size(); ++limb) {
         const FrameRecord& f = *source->frames[limb];
         // Limb visibility applies only to instances. Limbs past the end of the vector are drawn.
@@ -108,12 +130,12 @@
         if (!mesh) continue;
         // The limb's combined matrix comes first, then the object's world.
         m.cache.World(f.combined * o.world);
-        DrawMesh(m, *mesh);
+        DrawObjectMesh(m, o, *mesh, standIn);
         const BoundMeshes bounds = ShownBounds(o, f);
         for (const MeshRecord* b : {bounds.box, bounds.sphere})
-            if (b) DrawMesh(m, *b);
+            if (b) DrawObjectMesh(m, o, *b, standIn);
     }
-    // The next mesh sets stage 0 from its own stages again.
+    // The next object's meshes set stage 0 from their own stages again.
     m.factorAsColour = m.factorAsAlpha = false;
 }
 
